The flood test misreads SETUP_FLOOD_SECONDS when the value is not a plain positive number. "1m" floods for one second, "abc" floods for no time and then fails on a comparison of output sizes, and "inf" never ends. The flood also never ends if the program stays alive but stops reading its input. A value that is not a finite number above zero should fail the test at once, with the value in the message, and an empty value should count as unset. A program that stops reading should fail the test within a bounded time.

The length of the flood comes from SETUP_FLOOD_SECONDS through `std::atof`. That function has no way to report an error: it converts the longest prefix that looks like a number and returns 0 when there is none. The flood then computes `until` from whatever came back, so a mistyped setting becomes a different test from the one that was asked for, and nothing says so.

Two values show the range. With "1m", `std::atof` returns 1, so the flood lasts one second although its author probably meant a minute, and the test can pass. With "abc" it returns 0, so `until` is the current time and the loop condition `nowMs() < until` is already false. No byte is sent, and `EXPECT_GT` on the output size then fails, which reads as if the program had not drawn its screen.

The other direction is worse. "inf" is valid input to `std::atof`, and so is a number too large for a double, which in practice also yields infinity. `until` is then infinite and the outer loop ends only if the program does. "nan" makes every comparison false and behaves like "abc". An empty value also gives 0, although a variable that is set but empty usually means that nobody chose anything.

There is a second way for the flood never to end, and it needs no odd setting. The inner loop runs while `rest` is not empty and the program is running. If the program hangs without exiting, the terminal's input fills up, `sendSome` returns 0 from then on, and the loop keeps calling `pump(1)` for ever. A hung program is one of the failures this test exists to catch, so it should produce a report rather than a blocked job.

For the setting I want a small function, `floodSeconds`, that takes the text and returns `std::optional<double>`. It uses `std::strtod`, which reports where the conversion stopped, so I can require that it reached the end of the text. I then require `std::isfinite` and a value above 0. The conversion rules stay those of `std::atof`, so plain numbers such as "30" or "0.5" mean what they mean today.

With this, "1m" stops at the "m" and gives `nullopt`, and "abc" stops at its first character and gives `nullopt` too. "inf" and "nan" are consumed whole but fail the finiteness check. "0" and "-5" fail the last comparison. One accepted form goes away on purpose: "30s" works today because the suffix is ignored, but a parser that ignores "s" must also ignore "m", and that is the harmful case. Someone who sets "30s" now gets a message instead.

I read the environment in the test body rather than inside `flood`. A bad value can then stop the test through `ASSERT_TRUE` before either run of the program starts, and the message can quote the text as it was given. `flood` takes the length as a parameter, which also makes its two modes visible in its signature. An empty value is handled at the same spot: it leaves `seconds` unset, so the default amount of `1 << 20` bytes applies.

I considered falling back to the default amount for an invalid value as well. That would keep the test running, but it would hide the mistake: someone who asks for a long soak and mistypes it would see a short flood pass. Failing is the honest answer, because the person who sets this variable is present to correct it.

For the hang, a cap on the total duration does not fit, because the setting exists precisely to make long floods possible. What separates a slow program from a stuck one is progress. I therefore remember when `sendSome` last took at least one byte, and give up once more than `kFloodStallMs` has passed since then. A slow machine keeps resetting that clock, however long the whole flood takes.

The limit is three times `kWaitMs`, which the test kit defines as 10000 ms for loaded machines, so it comes to 30 seconds. The kernel frees input space in pieces as the program reads, so a healthy program should stay far below that even in a sanitizer build. I prefer to be too patient here, since the limit costs time only when something is already broken.

The test has to know why a flood ended, so `flood` returns a small struct with the bytes sent, the bytes of output seen meanwhile and whether it stalled. That lets the checks run in a useful order: first that the program is still running, then that it did not stall, and only then that it produced more than 10000 bytes of output. The output check keeps its threshold. Today it comes first, so a program that dies early is announced by a size comparison before the real cause.

Counting moves into the inner loop at the same time. At present `sent` grows by a whole chunk only after the chunk has gone through, so the part of a chunk taken before an early end is missing from `flooded_bytes`. Adding `taken` on each pass makes the recorded number right in that case. A default flood that completes still sends whole chunks of 4096 bytes until it reaches `1 << 20`, so its total is the same as before.

The parsing rules deserve their own tests, since the environment of one run exercises a single value at most. One test pins accepted texts to their exact values, including a fraction and an exponent. The other lists refused texts: blanks, words, a unit suffix, a decimal comma, trailing characters, zero, a negative number and the non-finite values. These need no terminal, so they are immediate. I do not add a test for the stall, because suspending the program might also change the terminal's modes, and I would have to check that first.

Two limits remain by choice. A tiny positive value such as "0.001" is accepted, and such a flood may be too short to produce the output the test demands. A huge finite value is accepted too and runs as long as it says. Both do what was asked, and any threshold I picked for them would be arbitrary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -122,32 +123,53 @@
 
 namespace {
 
+// When the terminal has taken nothing for this long, the program no longer reads its keys.
+constexpr int kFloodStallMs = 3 * kWaitMs;
+
+struct Flooded {
+  size_t sent = 0;       // bytes the terminal took
+  size_t shown = 0;      // bytes the program wrote meanwhile
+  bool stalled = false;  // given up after kFloodStallMs without a byte taken
+};
+
+// The length of a flood as SETUP_FLOOD_SECONDS gives it; nullopt unless the whole text is one
+// finite number above 0.
+std::optional<double> floodSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // Random bytes without ESC (a lone ESC ends the run; with the byte after it, it is a key that
 // ends it too), as fast as the terminal takes them, with the program's output read meanwhile.
-// SETUP_FLOOD_SECONDS floods for that long instead of `bytes`.
-size_t flood(SetupTerminal& t, size_t bytes) {
-  const char* seconds = std::getenv("SETUP_FLOOD_SECONDS");
-  const double until = seconds ? nowMs() + 1000 * std::atof(seconds) : 0;
+// Floods for `seconds` when given, instead of `bytes`; ends early when the program ends or stalls.
+Flooded flood(SetupTerminal& t, size_t bytes, std::optional<double> seconds) {
+  const double until = seconds ? nowMs() + 1000 * *seconds : 0;
   std::mt19937 random(17);
   std::string chunk(4096, ' ');
   size_t sent = 0;
-  size_t outputBefore = t.pty().output().size();
+  bool stalled = false;
+  const size_t outputBefore = t.pty().output().size();
+  double lastTakenMs = nowMs();
   while (seconds ? nowMs() < until : sent < bytes) {
     for (char& c : chunk) {
       c = static_cast<char>(random() % 255);
       if (c == '\x1b') c = 'x';
     }
     std::string_view rest = chunk;
-    while (!rest.empty() && t.pty().running()) {
-      rest.remove_prefix(t.pty().sendSome(rest));
+    while (!rest.empty() && t.pty().running() && !stalled) {
+      const size_t taken = t.pty().sendSome(rest);
+      rest.remove_prefix(taken);
+      sent += taken;
+      if (taken > 0) lastTakenMs = nowMs();
+      stalled = nowMs() - lastTakenMs > kFloodStallMs;
       t.pty().pump(rest.empty() ? 0 : 1);
     }
-    if (!t.pty().running()) break;
-    sent += chunk.size();
-  }
-  // The screen was shown all along, not only once the flood had passed.
-  EXPECT_GT(t.pty().output().size(), outputBefore + 10000);
-  return sent;
+    if (!t.pty().running() || stalled) break;
+  }
+  return {sent, t.pty().output().size() - outputBefore, stalled};
 }
 
 // Whether `bytes` is a file the program could have written: thirteen lines, each ending CR LF.
@@ -166,8 +188,16 @@
 }  // namespace
 
 // A flood of random bytes neither grows the program's memory nor keeps it from its screen; after
-// it, keys act at once again and Esc saves a whole file.
+// it, keys act at once again and Esc saves a whole file. SETUP_FLOOD_SECONDS sets how long the
+// flood lasts; unset or empty, it is a fixed number of bytes.
 TEST(TypeAhead, AFloodLeavesTheProgramResponsiveAndTheFileWhole) {
+  const char* setting = std::getenv("SETUP_FLOOD_SECONDS");
+  std::optional<double> seconds;
+  if (setting && *setting) {
+    seconds = floodSeconds(setting);
+    ASSERT_TRUE(seconds) << "SETUP_FLOOD_SECONDS is not a finite number above 0: \"" << setting
+                         << "\"";
+  }
   long baselineKb = 0;
   {
     SetupTerminal t(sampleRun());
@@ -179,8 +209,13 @@
   }
   SetupTerminal t(sampleRun());
   ASSERT_TRUE(t.startOnForm());
-  testing::Test::RecordProperty("flooded_bytes", std::to_string(flood(t, 1 << 20)));
+  const Flooded flooded = flood(t, 1 << 20, seconds);
+  testing::Test::RecordProperty("flooded_bytes", std::to_string(flooded.sent));
   ASSERT_TRUE(t.pty().running()) << t.report();
+  ASSERT_FALSE(flooded.stalled) << "no input taken for " << kFloodStallMs << " ms\n"
+                                << t.report();
+  // The screen was shown all along, not only once the flood had passed.
+  EXPECT_GT(flooded.shown, 10000u);
   ASSERT_TRUE(t.waitQuiet(500, 120000));
   // Whichever field the flood left the cursor in, Del blanks it and puts the cursor on its first
   // cell.
@@ -206,3 +241,28 @@
   (void)baselineKb;
 #endif
 }
+
+TEST(TypeAhead, AFloodLengthIsReadAsSeconds) {
+  const std::pair<const char*, double> lengths[] = {
+      {"1", 1},
+      {"30", 30},
+      {"0.5", 0.5},
+      {"1e1", 10},
+  };
+  for (const auto& [text, seconds] : lengths) {
+    EXPECT_EQ(floodSeconds(text), seconds) << '"' << text << '"';
+  }
+}
+
+// A mistyped length is refused: neither read as far as it makes sense nor taken for no time.
+TEST(TypeAhead, AFloodLengthThatIsNoPositiveNumberIsRefused) {
+  const char* const refused[] = {
+      "",    " ",   "abc",                  // no number
+      "30s", "1m",  "5,5",  "1 2",  "5 ",   // more than a number
+      "0",   "-5",                          // no time
+      "nan", "inf", "-inf", "1e400",        // no end, or no telling
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(floodSeconds(text)) << '"' << text << '"';
+  }
+}
